The two host tests that process noise while parameters change are hard to act on and can pass too easily. When one parameter makes the output non-finite in the sub-block test, the failure does not say which value did it, and parameters tested afterwards can fail for the same reason. The jump back to the default is also not checked under the parameter that makes it. The second-thread test can pass even if the other thread hardly runs. Failures should say how far the values had moved, and the threaded test should pass only after every parameter has changed repeatedly since processing began.

Both tests assert the right property, namely that the output stays finite while values move. The weakness is in what they tell me when the property breaks, and in how much they guarantee when it holds. I want to fix both without softening either assertion.

In the sub-block test, one `instance` serves the whole loop over `getParameters()`. For each parameter, 48 steps of 32 samples run, and the results are folded into `total.finite`. The single `EXPECT_TRUE (total.finite)` comes after the loop, so a failure carries the parameter's name from `SCOPED_TRACE` but neither the step nor the value. The loop also continues after the first bad block, although the verdict is already settled by then.

The larger cost is what happens next. A NaN or infinity that reaches recursive state inside a plug-in, such as a filter or a feedback path, usually stays there. Setting the parameter back to its default does not clear such state. Every later parameter would then be tested on an instance that is already broken, and one real fault could appear as a long list of failures in which only the first name means anything.

Suppose the first parameter breaks the output at step 5, where `phase` is 5 and `v` is 5 / 15, about 0.333. Under the present lines, steps 6 to 47 still run and the report says only that `total.finite` is false for that name. If the bad state persists, the following names fail as well. Under the new lines, the inner loop stops at step 5, the message gives step 5 and value 0.333333, and the next parameter starts on a fresh instance.

I considered calling `reset()` or `prepareToPlay` again on the damaged instance instead of replacing it. That would rest on the plug-in clearing all of its state in those calls, which is exactly what I should not assume about a plug-in that has just produced bad output. A new instance needs no such assumption, and its cost is paid only after a failure. Creating one per parameter regardless would also isolate them, but it would load an instance for every parameter in a passing run and gain nothing there.

Replacing the instance means that the range-based `for` cannot stay. It iterates over an array owned by the instance, and its pointers would dangle once the old instance is destroyed. I therefore take the parameter count once and look up each parameter by index on whichever instance is current. This relies on every instance of the same bundle listing its parameters in the same order, which is a fair thing to expect of a plug-in with fixed parameters. If the replacement cannot be created, the test stops with `ASSERT_NE`, as it does at the start.

There is also a small gap at the end of each parameter's run. The present code sets the default after the last processed block, so that jump is first heard in the next parameter's first block. If the jump itself caused bad output, the wrong name would be reported, and for the last parameter in the list it is never processed at all. I make the default a final step of the same loop: the bound becomes `step <= 3 * blockSize / subBlock`, which is 48 here, and step 48 uses `getDefaultValue()`. The ramps and the 16 random values before it keep their positions. The next parameter still starts with this one at its default.

The threaded test has a different problem. It starts `automation` and immediately makes one `processSignal` call for 44100 samples. Nothing connects the two. If the operating system schedules the new thread late, processing can finish after very few changes, or none, and `EXPECT_TRUE (check.finite)` passes without having tested what the test's name promises. Random picks add to this, because even a fair number of changes does not show that a given parameter was among them.

I let the thread count its completed changes in an atomic and take the parameters in turn, with random values as before. Because the order is cyclic, the count alone shows how often each parameter has been set. The main thread notes the count just before its first pass and repeats the 44100-sample pass until ten changes per parameter have followed. The hosted plug-in has 58 parameters of its own, so that means 580 changes. If the thread has made only 3 changes when the first pass ends, the present lines accept the result, while the new lines process another pass.

Comparing against the count at the start, and not against zero, matters in the opposite case. The main thread may be the one that is delayed, and the other could make its 580 changes before any block is processed. Waiting for the first change before processing would cover only a late start, not a thread that is then starved, so I prefer the condition on the loop. The loop also ends as soon as a pass is not finite, so `check` always holds the result that matters and a later pass cannot overwrite a failure.

The loop has no upper limit on passes. It ends because the thread changes values without waiting for anything until `stop` is set, and `stop` is set only after the loop. On a busy machine the test may take a few more passes, which I accept in exchange for a pass that means something. I keep the original call with its block size and length unchanged, so the existing processing is repeated and never shortened.

On failure the threaded test reports the number of changes made so far. It cannot name one culprit, since several parameters may have changed around the bad block, but the generator has a fixed seed and the order is now cyclic. The count therefore tells me which values had been set, and I can replay them by hand. The counter is captured by reference like `stop`, so the comment above `join()` has to mention it too.

Three places now need a created and prepared instance, so a small local helper does both and passes a null result through to the caller's assertion. I also include `<atomic>` directly, since the file uses `std::atomic` and now leans on it more. The checks to pin down are the ones that already exist, finite output for each parameter and under concurrent changes, with the return to the default now included. Peak level and denormals are separate questions that I leave alone, because nothing here establishes what limits the plug-in promises for them.

@@ -3,18 +3,32 @@
  * conversion, and the output while they move. Each test creates its own instance and stops at once
  * if that fails, since the later lines dereference it. The first two tests query parameters
  * without processing audio. The last two prepare the instance and process noise while values
- * change, first between blocks on one thread, then from a second thread during processing.
+ * change, first between blocks on one thread, then from a second thread during processing. When the
+ * output goes bad, the first of them names the step and value and goes on with a fresh instance,
+ * and the second gives the number of changes made so far.
  */
 #include "HostSupport.h"
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 using namespace quillon_host;
+
+/** An instance that is ready to process blocks, or null when it cannot be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance (double sampleRate, int blockSize)
+{
+    auto instance = createInstance (sampleRate, blockSize);
+
+    if (instance != nullptr)
+        instance->prepareToPlay (sampleRate, blockSize);
+
+    return instance;
+}
 
 TEST (HostParameters, ShowsEveryParameterUnderItsStableID)
 {
@@ -61,61 +75,85 @@
 TEST (HostParameters, AutomationOfEveryParameterInSubBlocksKeepsTheOutputFinite)
 {
     constexpr int subBlock = 32, blockSize = 512;
-    auto instance = createInstance (48000.0, blockSize);
+    auto instance = createPreparedInstance (48000.0, blockSize);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, blockSize);
 
     juce::Random random (9);
     auto noise = [&] (int, int) { return 0.5f * (random.nextFloat() * 2.0f - 1.0f); };
 
-    for (auto* p : instance->getParameters())
+    const auto numParameters = instance->getParameters().size();
+
+    for (int i = 0; i < numParameters; ++i)
     {
+        auto* p = instance->getParameters()[i];
         SCOPED_TRACE (p->getName (100));
-        OutputCheck total;
+        bool finite = true;
 
-        // Up, down and jumping, one new value per 32 samples.
-        for (int step = 0; step < 3 * blockSize / subBlock; ++step)
+        // Up, down and jumping, one new value per 32 samples, until the output goes bad. The last
+        // step is back at the default, so the next parameter is tested without this one's last
+        // random value.
+        for (int step = 0; finite && step <= 3 * blockSize / subBlock; ++step)
         {
             const auto phase = step % (blockSize / subBlock);
-            const auto v = step < 16 ? phase / 15.0f : step < 32 ? 1.0f - phase / 15.0f : random.nextFloat();
+            const auto v = step < 16 ? phase / 15.0f
+                         : step < 32 ? 1.0f - phase / 15.0f
+                         : step < 48 ? random.nextFloat()
+                                     : p->getDefaultValue();
             p->setValue (v);
-            const auto check = processSignal (*instance, subBlock, subBlock, noise);
-            total.finite = total.finite && check.finite;
+            finite = processSignal (*instance, subBlock, subBlock, noise).finite;
+            EXPECT_TRUE (finite) << "at step " << step << ", value " << v;
         }
 
-        // Back to the default, so the next parameter is tested without this one's last random
-        // value.
-        p->setValue (p->getDefaultValue());
-        EXPECT_TRUE (total.finite);
+        // A NaN or infinity can stay in the plug-in's state and spoil every later block, so the
+        // next parameter gets a fresh instance.
+        if (! finite)
+        {
+            instance = createPreparedInstance (48000.0, blockSize);
+            ASSERT_NE (instance, nullptr);
+        }
     }
 }
 
 TEST (HostParameters, ParametersSetOnAnotherThreadWhileProcessingKeepTheOutputFinite)
 {
     constexpr int blockSize = 256;
-    auto instance = createInstance (44100.0, blockSize);
+    auto instance = createPreparedInstance (44100.0, blockSize);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (44100.0, blockSize);
 
     const auto params = ownParameters (*instance);
     std::atomic<bool> stop { false };
+    std::atomic<int> numChanges { 0 };
 
     std::thread automation ([&]
     {
         // Each thread has its own generator, because juce::Random isn't made for use by two
         // threads at once.
         juce::Random random (11);
+        // Takes the parameters in turn, so the count also tells how often each one has changed.
         while (! stop)
-            params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+        {
+            params[numChanges % params.size()]->setValueNotifyingHost (random.nextFloat());
+            ++numChanges;
+        }
     });
 
     juce::Random random (12);
-    const auto check = processSignal (*instance, blockSize, 44100, [&] (int, int) { return 0.7f * (random.nextFloat() * 2.0f - 1.0f); });
+    auto noise = [&] (int, int) { return 0.7f * (random.nextFloat() * 2.0f - 1.0f); };
+    const auto changesBefore = numChanges.load();
+    OutputCheck check;
+
+    // The thread may start late or run rarely, so a single pass could meet few changes or none.
+    // Passes repeat until every parameter has changed ten times since the first one began.
+    do
+        check = processSignal (*instance, blockSize, 44100, noise);
+    while (check.finite && numChanges - changesBefore < 10 * params.size());
+
+    const auto changesMade = numChanges.load();
     stop = true;
-    // The thread uses params, stop and the instance by reference, so it must end before they go
-    // out of scope.
+    // The thread uses params, stop, numChanges and the instance by reference, so it must end
+    // before they go out of scope.
     automation.join();
 
-    EXPECT_TRUE (check.finite);
+    EXPECT_TRUE (check.finite) << "after " << changesMade << " parameter changes";
 }
 } // namespace
